Switching the default handling of EC_COMPLETE in the middle of a run loses completions. If the host cancels it after some renderers have finished, it never hears about those renderers. If it restores it after renderers reported individually, the run's single EC_COMPLETE may never come.

Make both switches safe during a run. Cancelling should give the host the completions held back so far, one event each, and like any individual completion these may end WaitForCompletion. Restoring should count what was already reported, and send the single EC_COMPLETE at once if every renderer has finished. Both calls should return E_OUTOFMEMORY when memory runs out.

EC_COMPLETE has two modes. Under default handling, Notify collects completions in m_finished and m_anonymousFinished, and CompleteIfDoneLocked posts one EC_COMPLETE once the renderers are accounted for. With default handling cancelled, Notify goes straight to PostLocked and the host sees each completion separately. Each mode works if it is chosen before the run and left alone.

The trouble is the switch between them. CancelDefaultHandling and RestoreDefaultHandling only flip m_defaultComplete under the lock. Neither looks at what the run has already collected, and the cancelled path in Notify writes nothing into the run state except the first terminal code. So the two modes keep separate accounts, and a completion seen in one mode does not exist for the other.

Take a run with renderers A and B. A finishes under default handling, so m_finished holds A and nothing is queued. The host then cancels default handling to count for itself, and B finishes. Today the queue gets one event, for B. A normally reports only once, so the host waits for a completion that was swallowed earlier. With the new code, the cancel call queues EC_COMPLETE with S_OK and A, and B's event follows when B finishes.

The other direction fails as well. With the same two renderers and default handling cancelled, A reports and its event is queued, but m_finished stays empty. The host restores default handling and B finishes. CompleteIfDoneLocked then finds identified 1 and outstanding 1, m_anonymousFinished is 0, and it returns. The single EC_COMPLETE is never posted. With the new code, A has been counted, nothing is outstanding when B reports, and the event goes out.

The remedy is to count completions in both modes and let m_defaultComplete decide only whether they are also passed on. The difficulty is toggling more than once. If the host cancels, restores and cancels again, the second cancel must hand over only what was held back since the restore. Releasing all of m_finished on every cancel would be shorter, but it would repeat events, and a host that counts completions would come out wrong.

The existing members can carry that distinction. When the host is given a renderer's own EC_COMPLETE, I put the renderer in m_finished and take it out of m_renderers. A filter present in both vectors is then one whose completion is still held back. The outstanding count is simply the entries of m_renderers that are missing from m_finished, so a renderer that has been handed over drops out of the sum without special treatment.

Anonymous completions need a little more. m_anonymousFinished stays the total for the run, because such a completion can stand for any renderer. Each one already given to the host adds a 0 to m_finished, and that value cannot collide with a filter, since a zero second parameter means that no filter is named. The number held back is the total minus the zeros. It would be more obvious to have a dedicated counter, but that means changing the class declaration for something the present state can already express.

On the cancelled path I count a named completion only when the filter is in m_renderers, and an anonymous one only while m_renderers is not empty. A filter that the run does not wait for has nothing to settle there. This also preserves the case of a run without renderers: a stray completion passed on while paused does not prevent Running from posting the run's EC_COMPLETE, exactly as now.

CompleteIfDoneLocked needs a new guard because of this. Running calls it in either mode. If A is the only renderer and its completion was passed on individually while the graph was paused, m_finished is no longer empty when Running arrives, and without a check a combined event would follow that the host does not get today. So it returns when default handling is cancelled, except for a run with no renderer and no completion, which keeps completing in Running under both modes.

Restoring has to call CompleteIfDoneLocked itself. If A and B both reported while default handling was cancelled, no further notification may arrive to trigger the check. The host therefore receives the combined event immediately, even though it has seen the individual ones. I think that is right: asking for default handling back means waiting for the one event with a zero second parameter. Outside a run, or after the single event has been posted, the function returns early, so restoring has no effect on the queue there.

Cancelling after the single EC_COMPLETE has gone out releases nothing, because the host already knows that the run is over. Cancelling twice is harmless too, since the release happens only while m_defaultComplete is still true. The first parameter of a held back completion is not stored, so released events carry S_OK. That is the value CBaseRenderer sends, and the combined event carries it as well.

There is a consequence for WaitForCompletion. PostLocked records the run's first terminal code, so a released completion can end a wait even though another renderer is still playing. That already happens when default handling is cancelled before the first renderer finishes, so the result no longer depends on which of the two came first. I keep that rule.

Both calls can now allocate, which they did not do before, so they catch std::bad_alloc and return E_OUTOFMEMORY as Notify does. In the cancel call each renderer leaves m_renderers right after its event is posted, space for the zeros is reserved in advance, and the flag changes last, so a repeated call continues with what remains. CompleteIfDoneLocked now sets m_completePosted after the post instead of before it. Otherwise a failed post would mark the event as sent, and a second restore could not deliver it.

Tests should pin down both sequences above, including that B alone does not trigger a combined event while default handling is cancelled. A cancel, restore, cancel sequence with three renderers should show that no completion is handed over twice, and the same sequence with an anonymous completion should be checked too. Restoring after all renderers have reported should give exactly one event with a zero second parameter, also while paused. A run without renderers should still complete in Running with default handling cancelled.

@@ -2,7 +2,9 @@
  * Holds the graph's event queue and its EC_COMPLETE counting under one mutex, with one condition
  * variable that is woken on each post and on each change of the run. Notify either passes an event
  * to PostLocked or, for EC_COMPLETE under default handling, records which renderer finished and
- * lets CompleteIfDoneLocked post a single EC_COMPLETE once enough of them have. PostLocked also
+ * lets CompleteIfDoneLocked post a single EC_COMPLETE once enough of them have. With default
+ * handling cancelled, each EC_COMPLETE goes to PostLocked and is counted for the run as well, so
+ * the host can switch the handling during a run without losing a completion. PostLocked also
  * records the run's first terminal code. WaitForCompletion reads that code without touching the
  * queue, while GetEvent takes events off the queue. BeginRun, Running, Paused and EndRun are
  * called by the graph as its state changes, and they reset and advance the run state these checks
@@ -27,6 +29,16 @@
     return true;
   }
   return cond.wait_for(l, std::chrono::milliseconds(msTimeout), pred);
+}
+
+// How a run's completions are kept, so that the host can switch the default handling at any time:
+// - m_finished holds each filter whose completion was counted. While it is in m_renderers too, its
+//   completion is held back from the host. Once the host is given the filter's own EC_COMPLETE,
+//   the filter leaves m_renderers.
+// - m_anonymousFinished counts the completions that name no filter, and m_finished holds one 0 for
+//   each of them that the host was given.
+bool Contains(const std::vector<LONG_PTR>& filters, LONG_PTR filter) {
+  return std::find(filters.begin(), filters.end(), filter) != filters.end();
 }
 }  // namespace
 
@@ -41,39 +53,60 @@
       // filter reports.
       if (param2 == 0) {
         ++m_anonymousFinished;
-      } else if (std::find(m_finished.begin(), m_finished.end(), param2) == m_finished.end()) {
+      } else if (!Contains(m_finished, param2)) {
         m_finished.push_back(param2);
         // A filter that reports completion itself counts as a renderer of the run.
-        if (std::find(m_renderers.begin(), m_renderers.end(), param2) == m_renderers.end())
-          m_renderers.push_back(param2);
+        if (!Contains(m_renderers, param2)) m_renderers.push_back(param2);
       }
       CompleteIfDoneLocked();
       return S_OK;
     }
+    // With default handling cancelled, the host gets every completion as it comes. The run counts
+    // it all the same, in case default handling is restored before the run ends.
+    const bool counted = code == EC_COMPLETE && m_inRun && !m_completePosted;
+    // Room is made before the event goes out, so a completion in the queue is always counted too.
+    if (counted) m_finished.reserve(m_finished.size() + 1);
     PostLocked(code, param1, param2);
+    if (counted && param2 != 0) {
+      // A filter that the run does not wait for changes nothing here.
+      auto r = std::find(m_renderers.begin(), m_renderers.end(), param2);
+      if (r != m_renderers.end()) {
+        m_finished.push_back(param2);
+        m_renderers.erase(r);
+      }
+    } else if (counted && !m_renderers.empty()) {
+      // It stands for one of the renderers, so it counts only while there are any.
+      ++m_anonymousFinished;
+      m_finished.push_back(0);
+    }
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
 
-// Example: renderers A and B, A finished, and one anonymous completion. That gives identified 1
-// and outstanding 1, the anonymous completion covers the outstanding one, and EC_COMPLETE goes
-// out.
+// Example: renderers A and B, A finished, and one anonymous completion. That gives outstanding 1
+// (B), the anonymous completion covers it, and EC_COMPLETE goes out. If the host was given A's own
+// EC_COMPLETE earlier, A has left m_renderers and outstanding is 1 just the same.
 void GraphEvents::CompleteIfDoneLocked() {
   if (m_completePosted || !m_inRun) return;
-  size_t identified = 0;
-  for (LONG_PTR r : m_renderers)
-    if (std::find(m_finished.begin(), m_finished.end(), r) != m_finished.end()) ++identified;
-  // Completions that name no filter stand for one renderer each.
-  size_t outstanding = m_renderers.size() - identified;
-  if (m_anonymousFinished < outstanding) return;
-  // A run with no renderer and no completion waits for Running before it completes. With
-  // renderers, EC_COMPLETE is posted as soon as all of them have finished, whether the graph is
-  // running or paused.
-  if (m_renderers.empty() && m_anonymousFinished == 0 && !m_running) return;
+  if (m_renderers.empty() && m_finished.empty() && m_anonymousFinished == 0) {
+    // A run with no renderer and no completion waits for Running before it completes, whether or
+    // not default handling is cancelled.
+    if (!m_running) return;
+  } else {
+    // With default handling cancelled, the host counts the completions itself.
+    if (!m_defaultComplete) return;
+    size_t outstanding = 0;
+    for (LONG_PTR r : m_renderers)
+      if (!Contains(m_finished, r)) ++outstanding;
+    // Completions that name no filter stand for one renderer each. EC_COMPLETE is posted as soon
+    // as all renderers have finished, whether the graph is running or paused.
+    if (m_anonymousFinished < outstanding) return;
+  }
+  // Marked as posted only afterwards, so that a post that ran out of memory can be tried again.
+  PostLocked(EC_COMPLETE, S_OK, 0);
   m_completePosted = true;
-  PostLocked(EC_COMPLETE, S_OK, 0);
 }
 
 void GraphEvents::PostLocked(LONG code, LONG_PTR param1, LONG_PTR param2) {
@@ -106,6 +139,7 @@
 void GraphEvents::Running() {
   std::lock_guard l(m_lock);
   m_running = true;
+  // With default handling cancelled, this completes only a run that has no renderer.
   CompleteIfDoneLocked();
 }
 
@@ -160,16 +194,46 @@
 
 HRESULT GraphEvents::CancelDefaultHandling(LONG code) {
   if (code != EC_COMPLETE) return S_FALSE;  // the only event with default handling
-  std::lock_guard l(m_lock);
-  m_defaultComplete = false;
-  return S_OK;
+  try {
+    std::lock_guard l(m_lock);
+    // From here on the host counts the completions itself, so it is given those held back so far,
+    // each as an event of its own. Once the run's single EC_COMPLETE is out, there is nothing left
+    // to tell.
+    if (m_defaultComplete && m_inRun && !m_completePosted) {
+      size_t anonymousHeld =
+          m_anonymousFinished - static_cast<size_t>(std::count(m_finished.begin(), m_finished.end(), LONG_PTR{0}));
+      m_finished.reserve(m_finished.size() + anonymousHeld);
+      for (LONG_PTR f : m_finished) {
+        auto r = std::find(m_renderers.begin(), m_renderers.end(), f);
+        if (r == m_renderers.end()) continue;  // the host was given this one before
+        PostLocked(EC_COMPLETE, S_OK, f);
+        m_renderers.erase(r);
+      }
+      for (; anonymousHeld > 0; --anonymousHeld) {
+        PostLocked(EC_COMPLETE, S_OK, 0);
+        m_finished.push_back(0);
+      }
+    }
+    // Switched last: after a failure, a repeated call hands over what remains.
+    m_defaultComplete = false;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT GraphEvents::RestoreDefaultHandling(LONG code) {
   if (code != EC_COMPLETE) return S_FALSE;
-  std::lock_guard l(m_lock);
-  m_defaultComplete = true;
-  return S_OK;
+  try {
+    std::lock_guard l(m_lock);
+    m_defaultComplete = true;
+    // The last renderer may have finished while default handling was cancelled. No further
+    // notification need come then, so the run is checked here.
+    CompleteIfDoneLocked();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 void GraphEvents::SetNotifyFlags(LONG flags) {
